When files are written into a folder while it is being deleted, more entries can be left than were counted at the start. The removal report then says, for example, that 5 of 3 entries could not be removed, which makes no sense. In that case the report should count the surplus separately as new entries, so the user knows why the folder is still there. Reports without a surplus must read as they do now.

FormatRemoval receives the number of entries before the removal, the number left afterwards and the bytes freed. It already allows for entriesLeft being larger than entriesBefore, because removed falls back to 0 in that case. The end of the text makes no such allowance: whenever entriesLeft is above 0, the whole number is reported as "could not be removed". With 3 entries before, 5 left and 0 bytes freed, the result is "Deleted 0 of 3 entries, 0 B freed; 5 could not be removed". Five failures out of three entries cannot be right, and the user gets no hint that something is still writing into the folder.

I split entriesLeft at entriesBefore. The smaller of the two is the number that could not be removed, and whatever exceeds it has appeared since the count. The same input then gives "Deleted 0 of 3 entries, 0 B freed; 3 could not be removed, 2 new entries appeared meanwhile". The deleted and the unremoved entries now add up to the total named in the same sentence. For 1,210 entries before and 6 left, the smaller number is 6 and the surplus is 0, so the ending is still "; 6 could not be removed".

The two counts cannot show everything. If one old entry goes and one new entry arrives, the totals match a removal that failed on one entry, and the text will say so. Telling these cases apart would need the identity of each entry, which FormatRemoval does not receive. The surplus is therefore the smallest number of new entries that explains the counts, and a comment should say that a new entry can be hidden behind a removed one. I considered replacing the ending with a plain "5 entries left" in the surplus case, but that drops the reason the folder is still there and leaves the reader to do the subtraction.

Either part can be missing. With nothing left, both numbers are 0 and the ending stays empty, so "Deleted 1 of 1 entry, 0 B freed" does not change. With 0 entries before and 2 left, only the surplus exists, and the ending should be "; 2 new entries appeared meanwhile", without a leading "0 could not be removed". The separator therefore has to depend on whether the first part was written. A surplus of one needs the singular, which counted already handles when given "new entry" and "new entries".

The splitting belongs in a small helper beside counted, so that FormatRemoval remains a sentence followed by its note. Its signature stays the same, and the status text after a deletion picks up the new wording without any change in the caller. Tests should pin the 3 and 5 case, a surplus of exactly one for the singular, equal counts, where no surplus may be mentioned, and 0 entries before with some left. The existing expectations for 1,210 and 6 and for 1 and 0 cover the unchanged wording.

@@ -28,6 +28,23 @@
   return withThousands(number) + " " + (number == 1 ? singular : plural);
 }
 
+// What a removal's text adds for the entries there after it, nothing for none. No more than were
+// counted beforehand can have failed to go; any beyond those have come since. 3 before and 5 after
+// give "; 3 could not be removed, 2 new entries appeared meanwhile". The counts do not tell more: a
+// new entry that makes up for a removed one passes for one that could not be removed.
+std::string remainderNote(std::int64_t entriesBefore, std::int64_t entriesLeft) {
+  const std::int64_t notRemoved = entriesLeft < entriesBefore ? entriesLeft : entriesBefore;
+  const std::int64_t appeared = entriesLeft - notRemoved;
+  std::string note;
+  if (notRemoved > 0) note = "; " + withThousands(notRemoved) + " could not be removed";
+  if (appeared > 0) {
+    // The first part is missing when there was nothing to remove.
+    note += note.empty() ? "; " : ", ";
+    note += counted(appeared, "new entry", "new entries") + " appeared meanwhile";
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string FormatUnreadableNote(std::int64_t folders) {
@@ -40,8 +57,7 @@
   const std::int64_t removed = entriesBefore > entriesLeft ? entriesBefore - entriesLeft : 0;
   std::string text = "Deleted " + withThousands(removed) + " of " + counted(entriesBefore, "entry", "entries") + ", " +
                      FormatSize(freedBytes) + " freed";
-  if (entriesLeft > 0) text += "; " + withThousands(entriesLeft) + " could not be removed";
-  return text;
+  return text + remainderNote(entriesBefore, entriesLeft);
 }
 
 std::string GetBaseName(const std::string& path) {
